The header and footer HTML tests leave several documented options unpinned. No test asks for CSS spans. The line break is checked only in its default HTML form, and the image size only when both width and height are set. Field values are always harmless text, so a sheet called "P&L" could lose characters or be read as codes without a test failing. Please cover these cases, along with the default field values, lower-case field codes and fields inside formatted text. The existing checks must stay, and the converter's behaviour must not change.

The section converter is driven almost entirely by `THeaderFooterHtmlOptions`, so its tests should show what each setting does to the HTML. Several settings have a documented effect that no check holds in place. `UseSpan` promises CSS spans instead of font, b, i and u tags. `HtmlVersion` 1 closes empty tags with " />". The image size is meant to appear when both dimensions are above 0. If the spans, the version 1 form of the line break or the rule that one dimension alone is ignored stopped working, the tests would still pass.

The field values are the gap I care about most. The table's path and file name, `C:\Data\` and `Book1.xls`, and its sheet name, `Loadings`, contain nothing that HTML or the code scanner treats specially. A converter that pasted values into the section before scanning it, or that forgot to escape them, would give the same results for those rows. Real sheet names and folders do contain ampersands, and a sheet called "P&L" is an ordinary thing to print in a footer.

Take the section `&A` with the sheet name `P&L <net`. The present rows only show that `[&A]` with `Loadings` gives `[Loadings]`, which says nothing about escaping. The new check expects `P&amp;L &lt;net`. If the value were scanned again, `&L` would be taken as a section code and the letter would disappear. For the path I use `C:\R&D\` and also set `Date`, so that a second scan would put the date in the middle of the folder name. The file name `A&B.xls` does the same job for the bold code.

Fields also have to take part in formatting. `&BPage &P&B of &N` with the default page numbers should give `<b>Page 1</b>&nbsp;of 1`, because the value belongs to the bold run and the blank that opens the next run stays visible as `&nbsp;`. An underlined sheet name checks that the tags and the escaping work together. The default values get their own small test: the struct starts both page numbers at 1 and leaves the texts empty, so `&P/&N` gives `1/1` and five empty text fields between brackets give `[]`. Lower-case field codes fit the existing table as one more row, next to the comment that already speaks of codes in either case.

For CSS spans I do not compare the complete string. The declarations say that spans replace the tags, but they do not say how the style attribute is spelled, how its properties are ordered or how it is quoted. An exact expectation would be a guess, and it would also break on a harmless change of formatting. Instead I check that an opening and a closing span are present, that the text `1 of 1` survives, and that `<b>`, `<i>`, `<u>` and `<font` are absent. Reading the result back through `RichStringFromHtml` is not an option either, since the subset it documents does not include span. A section without font codes gets an exact comparison, because there is no font difference to write.

The line break can be compared exactly. `a\nb` gives `a<br>b` in the default form and `a<br />b` once `HtmlVersion` is 1. I add the same break inside bold text, so that the version is also respected within a formatted run, where the expected result is `<b>a<br />b</b>`. This sits in its own test, because it concerns text and not the picture.

In the picture test, width, height and version are currently set together before a single comparison. That comparison shows the complete tag with its " />" ending, but it cannot show that one dimension alone is ignored. It also leaves the sized tag in the default version unchecked. I set the values step by step instead. With width 30 and height 0, and then with width 0 and height 20, the tag carries only its source. With both set it carries `width="30" height="20"` and ends in a plain `>`. Only then does the version change to 1, so the existing final comparison still sees exactly the options it sees today.

I considered adding the zoom factor and the font handler as well, since both belong to the same options. How zoom treats text in the base font, and whether the handler is consulted for sections at all, still has to be checked in the implementation. I therefore prefer not to fix expectations for them here.

All of this stays inside the tests and uses the existing `Html` helper, so no new helper or include is needed. The plain `find` calls on the span output are enough. A failure in the tag loop prints the tag concerned, so the reader can see which old form slipped through. The comment at the top describes the scope, and I extend it to mention spans and the handling of field values.

@@ -1,5 +1,6 @@
-// A header or footer section as HTML: fields replaced by their values, font
-// codes as tags that read back as the fonts they set, pictures as img tags.
+// A header or footer section as HTML: fields replaced by their escaped values,
+// font codes as tags that read back as the fonts they set or as CSS spans,
+// pictures as img tags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
         {u"&P+2 &P-10 &P+x", u"7 -5 5+x"},
         {u"&D &T", u"13/12/2026 10:30"},
         {u"&Z&F [&A]", u"C:\\Data\\Book1.xls [Loadings]"},
+        {u"&n &d &t &z&f [&a]", u"9 13/12/2026 10:30 C:\\Data\\Book1.xls [Loadings]"},
         // Escaped ampersands, codes in either case, unknown codes dropped, a
         // lone ampersand at the end kept.
         {u"R&&D &p &Qx &", u"R&amp;D 5 x &amp;"},
@@ -41,6 +43,27 @@
     };
     for (const auto& [section, html] : cases)
         EXPECT_EQ(Html(section, o), html) << std::string(section.begin(), section.end());
+}
+
+TEST(HeaderFooterHtml, FieldValuesArePlainText)
+{
+    // What looks like a code inside a value is text and comes out escaped.
+    THeaderFooterHtmlOptions o;
+    o.Date = u"13/12/2026";
+    o.FileName = u"A&B.xls";
+    o.FilePath = u"C:\\R&D\\";
+    o.SheetName = u"P&L <net";
+    EXPECT_EQ(Html(u"&A", o), u"P&amp;L &lt;net");
+    EXPECT_EQ(Html(u"&Z&F", o), u"C:\\R&amp;D\\A&amp;B.xls");
+    // A value takes the font in effect at its code.
+    EXPECT_EQ(Html(u"&BPage &P&B of &N", o), u"<b>Page 1</b>&nbsp;of 1");
+    EXPECT_EQ(Html(u"&U&A&U", o), u"<u>P&amp;L &lt;net</u>");
+}
+
+TEST(HeaderFooterHtml, FieldsLeftAtTheirDefaults)
+{
+    EXPECT_EQ(Html(u"&P/&N"), u"1/1");
+    EXPECT_EQ(Html(u"[&D&T&Z&F&A]"), u"[]");
 }
 
 TEST(HeaderFooterHtml, FontCodesReadBackAsTheirFonts)
@@ -72,14 +95,44 @@
     EXPECT_EQ(Html(u"&0a&500b&KXYZ123c"), u"abXYZ123c");
 }
 
+TEST(HeaderFooterHtml, SpansInPlaceOfTags)
+{
+    THeaderFooterHtmlOptions o;
+    o.Html.UseSpan = true;
+    // Text in the base font needs no span.
+    EXPECT_EQ(Html(u"Page &P", o), u"Page 1");
+    const std::u16string html = Html(u"&B&I&U&P of &N", o);
+    EXPECT_NE(html.find(u"<span"), std::u16string::npos);
+    EXPECT_NE(html.find(u"</span>"), std::u16string::npos);
+    EXPECT_NE(html.find(u"1 of 1"), std::u16string::npos);
+    const std::u16string tags[] = {u"<b>", u"<i>", u"<u>", u"<font"};
+    for (const auto& tag : tags)
+        EXPECT_EQ(html.find(tag), std::u16string::npos) << std::string(tag.begin(), tag.end());
+}
+
+TEST(HeaderFooterHtml, LineBreaksFollowTheHtmlVersion)
+{
+    THeaderFooterHtmlOptions o;
+    EXPECT_EQ(Html(u"a\nb", o), u"a<br>b");
+    o.Html.HtmlVersion = 1;
+    EXPECT_EQ(Html(u"a\nb", o), u"a<br />b");
+    EXPECT_EQ(Html(u"&Ba\nb&B", o), u"<b>a<br />b</b>");
+}
+
 TEST(HeaderFooterHtml, PictureAsImage)
 {
     THeaderFooterHtmlOptions o;
     EXPECT_EQ(Html(u"x&Gy", o), u"xy");
     o.ImageSource = u"pics/a \"b\".png";
     EXPECT_EQ(Html(u"x&Gy", o), u"x<img src=\"pics/a &quot;b&quot;.png\">y");
+    // Width or height alone gives no size.
     o.ImageWidth = 30;
+    EXPECT_EQ(Html(u"&G", o), u"<img src=\"pics/a &quot;b&quot;.png\">");
+    o.ImageWidth = 0;
     o.ImageHeight = 20;
+    EXPECT_EQ(Html(u"&G", o), u"<img src=\"pics/a &quot;b&quot;.png\">");
+    o.ImageWidth = 30;
+    EXPECT_EQ(Html(u"&G", o), u"<img src=\"pics/a &quot;b&quot;.png\" width=\"30\" height=\"20\">");
     o.Html.HtmlVersion = 1;
     EXPECT_EQ(Html(u"&G", o), u"<img src=\"pics/a &quot;b&quot;.png\" width=\"30\" height=\"20\" />");
 }
